The screenshot kill test promises that a killed write leaves the previous picture or the new one, but it accepts any intact PNG with the right header, whatever its pixels show. A file holding a mixed or wrong picture would pass and would even count as a new picture. The test should fail when the file holds neither the previous picture nor a screenshot that the killed writer was really taking. It should also confirm that the first screenshot after the last kill is itself saved whole and at its own size, since today only the folder's file names are checked then.

The comment above the test makes two claims: the file is always a whole PNG, and its picture is the previous one or the new one. The loop checks the first claim through `readPng` and the header assertions on height, bit depth and colour type. The second claim is not checked. The only use of the pixels is the comparison of `png->picture.rgba` with `previous->picture.rgba`, and a difference there merely increments `roundsWithANewPicture`. So a picture that nobody took is counted as progress.

The cause is that the test has no idea what the writer's screenshots should look like. `keepTakingScreenshots` uses a `std::uint8_t` seed that runs through all its values, so the writer can leave any of 256 pictures. The parent process never learns which seed was current at the moment of the kill. To judge the file, the parent needs the set of all legitimate results, and that set has to be small enough to hold.

I therefore let the writer cycle through eight camera pictures instead of 256. Each screenshot is 360 by 640 pixels with four bytes per pixel, which is 921,600 bytes, so eight of them take a little over 7 MB, while 256 would take about 236 MB. Eight is still enough for the writer's purpose: the picture changes with every screenshot, including the step from seed 7 back to seed 0, because `cameraPicture` adds the seed to the three colour channels of every pixel.

The expected pictures come from real screenshots, taken with no kill in a temporary folder of their own. The alternative is to compute the expected pixels in the test from `cameraPicture`. That would mean repeating how the camera scales a 90 by 160 picture up to 360 by 640, and the test would then depend on a scaling rule that is not its subject. Recovering the seed from a single pixel has the same flaw. Taking the reference through the same `takeScreenshot` helper that the writer uses also guarantees that both sides use the same screen size and the same camera pictures. This relies on rendering being deterministic for equal input, which is probably so, since the camera only draws its background.

Suppose a faulty save leaves a well-formed 360 by 640 PNG whose upper half shows seed 3 and whose lower half shows seed 4. Under the present lines the header assertions hold, the pixels differ from `previous`, and `roundsWithANewPicture` goes up by one, so the round passes. Under the new lines the pixels still differ from `previous`, but `std::any_of` finds no equal entry in `finished`, and the round fails with a message saying that the PNG is whole but its picture is wrong.

Now suppose the writer is killed after a pause of 0 microseconds, before it has saved anything. The file then equals `previous`, so the new branch is skipped and the round passes, exactly as it does today. This case matters most in the early rounds, because the very first picture is taken without any camera picture and so probably is not among the eight references. Comparing with `previous` first keeps that initial file acceptable without a special case.

The references are collected before the loop starts forking. The `ScreenshotWorld` inside `finishedScreenshots` is destroyed when the function returns, so no extra world is alive in the parent when a child is created. If one of these undisturbed screenshots cannot be read back, the function throws, and GoogleTest reports that as a failure of the test. I prefer this to returning a shorter list, which could later make a correct file look wrong and point at the kill instead of the real cause.

The end of the test has a similar gap. After the last `foto()`, only `folder.names()` is compared, so a damaged `CameraScreenshot.png` would satisfy it as long as nothing lies beside it. I read the file again and require a whole PNG with the width and height of that world's device. That world keeps the default screen of 1080 by 1920, while the writers always use 360 by 640. A file left over from a writer therefore cannot pass for the final screenshot, which a comparison with one of the eight references could not rule out.

What the test should pin down after this is the full promise: each surviving file is the previous picture or a finished screenshot from the writer, and the next undisturbed screenshot both clears the folder and lands intact. The existing assertions all stay, including the one that at least one round must replace the picture. The additional cost is eight small screenshots, one more read at the end, and up to eight comparisons in a round where the picture changed.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -19,17 +21,38 @@
 namespace {
 
 constexpr int kWidth = 360, kHeight = 640;
+// The writer goes round this many camera pictures: few, so that the test can hold a screenshot of each.
+constexpr int kCameraPictures = 8;
+
+// Takes a screenshot of the camera picture with that seed.
+void takeScreenshot(ScreenshotWorld& shot, int seed) {
+    shot.world().device().screenWidth = kWidth;
+    shot.world().device().screenHeight = kHeight;
+    shot.world().tracker().camera().setPicture(
+        cameraPicture(kWidth / 4, kHeight / 4, static_cast<std::uint8_t>(seed)));
+    shot.foto();
+}
 
 // Takes screenshot after screenshot, of a camera picture that changes each time, until killed.
 [[noreturn]] void keepTakingScreenshots(const std::filesystem::path& appData) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ScreenshotWorld shot(appData);
-    shot.world().device().screenWidth = kWidth;
-    shot.world().device().screenHeight = kHeight;
-    for (std::uint8_t seed = 0;; ++seed) {
-        shot.world().tracker().camera().setPicture(cameraPicture(kWidth / 4, kHeight / 4, seed));
-        shot.foto();
+    for (int seed = 0;; seed = (seed + 1) % kCameraPictures) takeScreenshot(shot, seed);
+}
+
+// The screenshot of each camera picture the writer goes round, taken undisturbed in a folder of
+// its own: what a write that was finished before the kill must have left.
+std::vector<runtime::Picture> finishedScreenshots() {
+    TemporaryFolder folder;
+    ScreenshotWorld shot(folder.path());
+    std::vector<runtime::Picture> pictures;
+    for (int seed = 0; seed < kCameraPictures; ++seed) {
+        takeScreenshot(shot, seed);
+        auto png = readPng(shot.file());
+        if (!png) throw std::runtime_error("an undisturbed screenshot is missing or not a whole PNG");
+        pictures.push_back(std::move(png->picture));
     }
+    return pictures;
 }
 
 // A screenshot killed at any moment of its write leaves the previous picture or the new one,
@@ -48,6 +71,7 @@
     std::uniform_int_distribution<int> pauseMicroseconds(0, 20000);
     auto previous = readPng(file);
     ASSERT_TRUE(previous);
+    const auto finished = finishedScreenshots();
     int roundsWithANewPicture = 0;
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -68,7 +92,12 @@
         ASSERT_EQ(png->header.height, static_cast<std::uint32_t>(kHeight));
         ASSERT_EQ(png->header.bit_depth, 8);
         ASSERT_EQ(png->header.color_type, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
-        if (png->picture.rgba != previous->picture.rgba) ++roundsWithANewPicture;
+        if (png->picture.rgba != previous->picture.rgba) {
+            ASSERT_TRUE(std::any_of(finished.begin(), finished.end(),
+                                    [&](const auto& p) { return p.rgba == png->picture.rgba; }))
+                << "a whole PNG, but neither the previous picture nor one the writer took";
+            ++roundsWithANewPicture;
+        }
         previous = std::move(png);
     }
     EXPECT_GT(roundsWithANewPicture, 0) << "no screenshot was ever replaced; the test proved nothing";
@@ -76,6 +105,11 @@
     ScreenshotWorld shot(folder.path());
     shot.foto();
     EXPECT_EQ(folder.names(), std::vector<std::string>{"CameraScreenshot.png"});
+    // Taken at the device's default size, which no writer uses, so the file cannot be one of theirs.
+    const auto last = readPng(file);
+    ASSERT_TRUE(last) << "the screenshot after the last kill is missing or not a whole PNG";
+    EXPECT_EQ(last->header.width, static_cast<std::uint32_t>(shot.world().device().screenWidth));
+    EXPECT_EQ(last->header.height, static_cast<std::uint32_t>(shot.world().device().screenHeight));
 }
 
 }  // namespace
